The stress benchmarks time each frame as a whole, so the scene's own animation and the renderer's work end up in one figure. Both benchmarks run the same animation, which makes the GL and naive renderers look closer than they are, and a slower frame does not say whether moving the objects or drawing them got slower. For the measured frames, each run should also report the median and 99th percentile of the time spent animating and of the time spent on the rest of the frame. The existing whole-frame figures must keep their names and meaning.

In the measured loop, `timeFrames` takes a start time, calls `frame()`, and pushes one duration into `milliseconds`. `FrameTimes::report` sorts that vector and publishes `median_ms`, `p99_ms` and `max_ms`. Nothing records what happened inside the frame, so the animation and the drawing cannot be told apart afterwards.

Both benchmarks pay for the animation inside the timed region. The naive run calls `scene.animate()` directly as the first statement of its frame lambda, before `beginFrame` and `drawDisplayList`. The GL run reaches the same method through the `ENTER_FRAME` listener while `app.step()` runs. The animation is therefore a shared cost added to both sides, and it dilutes any comparison between the two renderers. It also hides the cause of a change: a slower `setX` or `setRotation` moves `median_ms` just as a slower draw does.

The natural place to measure is `animate()` itself, because it is the one method both paths go through. Timing it at the call sites would need the same code in the listener and in the naive lambda, and the two could drift apart. I keep the present body under the name `move()` and let `animate()` wrap it: it takes a start time, calls `move()`, and adds the elapsed time to `animateMs` on the scene. The callers of `animate()` do not change, including the constructor, which uses it to place everything initially.

Another approach is to time the animation alone in a separate benchmark and subtract its median from the whole-frame median. I reject it because the object setters probably behave differently on a scene that is never drawn, and because medians do not subtract. The split has to come from the same frames, so the rest of the frame is computed per frame as the whole duration less the animation's share, before anything is sorted.

Three example frames show this: whole times of 10, 12 and 20 ms with animation times of 1, 6 and 2 ms. At present the report gives a median of 12, a 99th percentile of 12 (the index is 0.99 times 2, cut to 1) and a maximum of 20, and the animation times are lost. With the split those three figures are the same. The animation times sort to 1, 2, 6, which gives a median of 2. The remainders are 9, 6 and 18, which sort to 6, 9, 18 and give a median of 9. Subtracting the medians would have given 10, which is not the middle remainder of these frames.

`animateMs` accumulates rather than being overwritten, so a frame that animates more than once is still charged in full. That means it has to be cleared before each measured frame; otherwise the constructor's call and the warm-up frames would leak into the first sample. I set it to zero just before taking the start time. This also covers a step in which the listener does not fire: that frame records an animation time of 0 instead of repeating the previous value. `timeFrames` needs access to the scene for this, so it takes the `StressScene` as a parameter and both callers pass theirs.

The remainder is labelled as drawing, but in the GL run it is wider than the draw call. It includes everything else `app.step()` does, such as dispatching events and swapping the window, and the manual clock's `advance` too. In the naive run it is the software renderer's frame plus the one pixel read. I spell this out in the header comment, so that nobody reads the figure as pure rasterisation time. The animation interval lies inside the frame interval on the same steady clock, so the remainder is a meaningful duration and not a difference between unrelated clocks.

In the report, the existing counter names stay as they are, because scripts or saved results may look them up. The new figures take the same two names with an `animate_` or `draw_` prefix. The three series need the same sort and the same quantile lookup, so a local lambda handles each one with its prefix, and the index formula is the present one. The maximum is read from the whole-frame series after that series has been sorted, as it is now. An empty run still returns before touching any element.

The measurement itself adds two clock reads to each frame, in `animate()`. That is negligible next to moving every object and drawing the stage, and it falls equally on both benchmarks. The duration conversion would now be needed in two places, so I move it into a small helper, `millisecondsSince`, which both `animate()` and `timeFrames` use.

There is no unit test to write around a benchmark like this, but a run can be checked by eye. The animation and drawing medians should each be no larger than `median_ms`, since every part is at most its whole frame. The animation figures of the GL and naive runs with the same `turning` argument should probably be close, though the GL scene sits on a live stage and the naive one does not. A large gap between them would be worth a look in its own right.

@@ -6,7 +6,10 @@
 // renderer: "enterFrame" (the animation), the draw and the swap. BM_StressFrameNaive
 // draws the same frames the naive way, re-rasterising the whole list with Cairo into
 // an image (the software renderer). Each reports the median and 99th percentile of
-// its frame times in milliseconds; the first frames (warm-up) are left out.
+// its frame times in milliseconds; the first frames (warm-up) are left out. The same
+// two figures are given for the two parts of the frames: animate_* is the scene's own
+// animation, draw_* all the rest of the frame (in the GL run the event dispatch, the
+// draw and the swap).
 // turning:0 only moves the shapes; turning:1 also turns each of them every frame, so
 // only a picture made without the turn can be reused. The GL run also reports its
 // raster cache's hits and misses per frame.
@@ -89,8 +92,14 @@
   return data;
 }
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The stage's contents and the animation that moves them each frame.
 struct StressScene {
+  // Time spent in animate() since this was last set to 0.
+  double animateMs = 0;
   std::shared_ptr<Sprite> root = std::make_shared<Sprite>();
   std::vector<std::shared_ptr<Shape>> shapes;
   std::vector<std::shared_ptr<Bitmap>> bitmaps;
@@ -147,8 +156,15 @@
     animate();
   }
 
+  // Moves the scene one frame on and adds the time that took to animateMs.
+  void animate() {
+    auto start = std::chrono::steady_clock::now();
+    move();
+    animateMs += millisecondsSince(start);
+  }
+
   // Every shape moves and turns, every bitmap moves, the masks wander.
-  void animate() {
+  void move() {
     const double t = frame++ / 30.0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const double phase = double(i) * 0.37;
@@ -167,29 +183,45 @@
   }
 };
 
+// The measured frames' times in milliseconds, whole and in their two parts.
 struct FrameTimes {
-  std::vector<double> milliseconds;
+  std::vector<double> whole;
+  std::vector<double> animate;
+  std::vector<double> draw;  // whole less animate, frame by frame
+
+  void add(double wholeMs, double animateMs) {
+    whole.push_back(wholeMs);
+    animate.push_back(animateMs);
+    draw.push_back(wholeMs - animateMs);
+  }
 
   void report(benchmark::State& state) {
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (milliseconds.empty()) return;
-    auto at = [&](double q) { return milliseconds[std::size_t(q * double(milliseconds.size() - 1))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = milliseconds.back();
+    if (whole.empty()) return;
+    // Sorts the times it is given.
+    auto reportPart = [&](const std::string& prefix, std::vector<double>& milliseconds) {
+      std::sort(milliseconds.begin(), milliseconds.end());
+      auto at = [&](double q) { return milliseconds[std::size_t(q * double(milliseconds.size() - 1))]; };
+      state.counters[prefix + "median_ms"] = at(0.5);
+      state.counters[prefix + "p99_ms"] = at(0.99);
+    };
+    reportPart("", whole);
+    reportPart("animate_", animate);
+    reportPart("draw_", draw);
+    state.counters["max_ms"] = whole.back();
   }
 };
 
+// Times `frame`, which animates `scene` and draws it.
 template <typename Frame>
-void timeFrames(benchmark::State& state, Frame&& frame) {
+void timeFrames(benchmark::State& state, StressScene& scene, Frame&& frame) {
   FrameTimes times;
   for (auto _ : state) {
     for (int k = 0; k < kWarmUpFrames; ++k) frame();
     for (int k = 0; k < kMeasuredFrames; ++k) {
+      scene.animateMs = 0;
       auto start = std::chrono::steady_clock::now();
       frame();
-      times.milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.add(millisecondsSince(start), scene.animateMs);
     }
   }
   times.report(state);
@@ -209,7 +241,7 @@
   window->stage->addChild(scene.root);
   window->stage->addEventListener(openfl::events::Event::ENTER_FRAME, [&](openfl::events::Event&) { scene.animate(); });
   // Each step is one whole frame: the clock has moved one frame on.
-  timeFrames(state, [&] {
+  timeFrames(state, scene, [&] {
     clock->advance(1000.0 / 30.0);
     app.step();
   });
@@ -227,7 +259,7 @@
 void BM_StressFrameNaive(benchmark::State& state) {
   StressScene scene(state.range(0) != 0);
   openfl::_internal::renderer::software::SoftwareRenderer renderer;
-  timeFrames(state, [&] {
+  timeFrames(state, scene, [&] {
     scene.animate();
     renderer.beginFrame(kWidth, kHeight, 0xFFFFFF);
     renderer.drawDisplayList(*scene.root, {});
